The program-dump client should drop an answer that arrives before the waiting request has left. The tests claim to check this, but their stray answer names a different slot than the waiting request, so the slot comparison alone would drop it. Cover a repeated request for the same slot, both after a normal answer and after an abort. Otherwise a program could be reported as stored before it is sent.

The duplicate-answer test sends a drum to entry 0, gets its acknowledgement, queues a send to entry 1, and injects the acknowledgement for bank code 0x40, entry 0 a second time. It then expects the report count to stay at 1. The check is correct, but it does not prove that an early answer is dropped. The client compares bank code and entry anyway, and 0 is not 1, so the duplicate would be dropped even if the client ignored whether the request had left.

The condition only matters when the slot matches. The declaration of `IsAwaited` in `CProgDump` requires both that the answer names the slot and that a frame of the request has left. `m_bSent` is described as belonging to the request in flight, so I expect a new request to start with it cleared. If it kept its value from the previous request, a second send to entry 1 would be ended by a duplicate acknowledgement for entry 1 while its frame is still pausing. The client would report success, and the new program would probably never leave.

I keep the entry 0 duplicate, because a mismatched slot during the pause is still worth checking, and add a second send to entry 1 after it. While that send pauses, the test injects the acknowledgement 0x40, 1, 0 again. With the present lines, this acknowledgement arrives once, after `AwaitSent(2)`, and brings the count to 2. With the new lines, its duplicate must leave the count at 2 and the client busy. After `AwaitSent(3)` the instrument answers with `PD::eWriteError`, and the third report must be a "done" with `eError`. Using a different result for the real answer matters: two identical successes would not show which of them ended the request. Simply changing the existing second request to entry 0 would be shorter, but it would lose the mismatched-slot case.

The abort test has the same gap for data. It injects the answer for entry 1 while no request is in flight, then queues entry 2 and aborts it. No new request for entry 1 is pausing when an old answer for it arrives. I add that case between the two steps: ask for entry 1 again, inject the same data message, and expect no report and a busy client. The test then aborts this request as well, so the next step starts from an idle client and the frame never leaves.

Both additions depend on the request still pausing when the answer is injected. The pause is measured from the previous send, so I queue each request soon after a frame has left and assert `IsPausing()` before injecting. In the abort test this means the new step has to come before `loop.RunFor`, which waits three pauses and would use up the gap. If a very slow machine lets the pause run out, the assertion says so directly, and the test does not go on to check something else.

@@ -539,6 +539,15 @@
     port.Inject(peer.Data<PD::CDtaPerf_File>(0x40, 1, 1, {1}));
     EXPECT_TRUE(recorder.reports.empty());
 
+    // The same slot asked for again: the aborted request's answer, late, names the right slot
+    // but comes before the new request left.
+    ASSERT_EQ(dump.PerfUploadAsync(0, 1), Protocol::ProgDump::eSuccess);
+    ASSERT_TRUE(dump.IsPausing());
+    port.Inject(peer.Data<PD::CDtaPerf_File>(0x40, 1, 1, {1}));
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(dump.IsBusy()) << "the new request still waits for its turn";
+    dump.Abort();
+
     // Aborted while pausing: nothing goes out at all.
     ASSERT_EQ(dump.PerfUploadAsync(0, 2), Protocol::ProgDump::eSuccess);
     dump.Abort();
@@ -555,11 +564,25 @@
     AwaitSent(1);
     port.Inject(peer.Ack<PD::CAckPatch_File>(0x40, 0, 0));
     ASSERT_EQ(dump.PatchDownloadAsync(body.data(), 1, 1, 0, 1), Protocol::ProgDump::eSuccess);
-    port.Inject(peer.Ack<PD::CAckPatch_File>(0x40, 0, 0)); // the duplicate
+    port.Inject(peer.Ack<PD::CAckPatch_File>(0x40, 0, 0)); // the duplicate, of another slot
     EXPECT_EQ(recorder.reports.size(), 1u);
     AwaitSent(2);
-    port.Inject(peer.Ack<PD::CAckPatch_File>(0x40, 1, 0));
+    const Bytes written1 = peer.Ack<PD::CAckPatch_File>(0x40, 1, PD::eSuccess);
+    port.Inject(written1);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+
+    // The same slot again: the duplicate names the right slot and is still too early. The
+    // request's own answer differs from it, so the report shows which of the two was taken.
+    ASSERT_EQ(dump.PatchDownloadAsync(body.data(), 1, 1, 0, 1), Protocol::ProgDump::eSuccess);
+    ASSERT_TRUE(dump.IsPausing());
+    port.Inject(written1);
     EXPECT_EQ(recorder.reports.size(), 2u);
+    EXPECT_TRUE(dump.IsBusy()) << "the request still waits for its turn";
+    AwaitSent(3);
+    port.Inject(peer.Ack<PD::CAckPatch_File>(0x40, 1, PD::eWriteError));
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_EQ(recorder.reports[2].kind, "done");
+    EXPECT_EQ(recorder.reports[2].result, Protocol::ProgDump::eError);
 }
 
 TEST_F(ProgDumpTest, TimeOutOfASendIsReportedWithoutData)
